The escape windows can be closed by tapping the background or the button, but the result window test only ever closes them on the background. The button is tapped only once the window is already closing, when nothing should happen, so an escape window with a dead button would still pass. Have Satan's escape and the boss's escape each closed both ways, while the defeat keeps refusing its background. The test should also show that an open window waits for a tap, that a closing one ignores both places, and which case sent an unexpected analytics event.

The test runs a table of three cases: Satan's escape, the boss's escape and the defeat. The closing step branches on the kind. The defeat gets a tap on "bg" that must leave it open, and then a tap on "btn_ok". Both escapes go to the else branch, which is a single Tap("bg", true). The comment above the branch says that escapes also close on the background, so the button is meant to work for them too, yet no case closes an escape with it.

The button is tapped for an escape, but only at the end of the loop body, when the window is already closing. That tap expects no effect, because the sum of advanced and gameOvers has to stay at adv0 + over0 + 1. A button that is bound to nothing also has no effect. The one tap on an escape's button is therefore satisfied equally by a correct window and by a broken one, and that is the gap I want to close.

The boss case with 123 hit points shows it. Under the present lines adv0 is read, the background tap raises advanced by 1 and m_Result becomes false. The later tap on "btn_ok" leaves the sum where it is. If that button had lost its handler, each of these values would be the same and the case would pass, although a player who taps NEXT would be stuck on the window.

The way of closing belongs in the table, next to the texts and the hit points. I add an eClose value to Case, either Background or Button, and give each escape one row of each. The defeat has a single row that uses Button. The rows then state plainly which combinations are meant to work, and the loop body no longer has to derive the closing tap from the kind.

One alternative is an inner loop over both ways of closing, which would avoid repeating the texts. It would need an exception for the defeat, and it would push the whole body one level deeper. Another is a separate test for the buttons, but that would have to repeat the preparation of the save record and the opening of each window. Two more rows cost less than either, and they get all the existing checks on texts, gauge and visibility for free.

Because the rows are separate, they can carry different hit points. The second Satan row uses 1200 instead of 5000, and the second boss row uses 45 instead of 123. The loop copies c.hp into m_EnmeyHp for each case, so the new rows also read the remaining strength at a second value. I leave the titles, heads, button labels and hints identical between the two rows of a kind, since the way a window is closed later cannot influence what it shows before.

With two rows sharing a title, SCOPED_TRACE(c.title) no longer tells which case failed. The trace therefore gets a suffix, " [button]" or " [background]". I compute onButton once, just before the trace, and use it again for the closing tap, so the label and the action cannot disagree.

The counters are read today after the window has been opened and its elements have been checked. A hook called too early, during opening or during the twenty frames, would already be included in adv0 or over0 and would go unnoticed. I read them before the switch instead. After Frames(20) the test then expects m_Result to be set and both counters to be unchanged. ResultWindows documents that the flow waits while m_Result is set and that Advance follows the tap on the button, so this is the contract as it stands.

The defeat keeps its refusal check: a tap on its background leaves m_Result true. I add that the sum of the counters is still adv0 + over0 at that point. Without this, a handler that called a hook but left the window open would be caught only by the totals further down, where the failure no longer says which tap caused it. After this step the defeat closes through the same onButton branch as the other button rows.

After the closing tap no frame runs, so the tracked window still has its elements and can be tapped again. The present code tries only the button there. Now that either place may have closed the window, both have to be tried afterwards, because a window closed by its button could still react to its background. I tap "btn_ok" and then "bg", check the sum after each, and finish by checking that m_Result is still false and the balance is still 500. ResultWindows says that taps on a closing window are ignored, so these expectations hold for both orders.

The analytics check has to change in any case. It expects exactly one event over the whole loop, and with two Satan rows there will be two. Simply raising the number would keep it correct but would say little when it fails. I therefore also take events0 before the window opens and compare after the closing taps: one more event for Satan's escape and none for the other kinds. A stray event from the boss or the defeat is then reported inside the case that sent it.

At the end of the test I keep the total as an ASSERT_EQ, now with 2u, and check that both events are named "ResultSatanEscape". The per-case comparison covers only the number of events, so the name check is still needed. Taking the per-case count after closing also means the test does not settle whether the event is sent on opening or on closing, which the present check leaves open as well.

Followed through the five rows, the numbers are easy to check. For Satan closed on the background, advanced goes from 0 to 1 and the events from 0 to 1. For Satan closed on the button, advanced goes from 1 to 2 and the events from 1 to 2. The two boss rows take advanced to 3 and then 4, with the events staying at 2. The defeat leaves advanced at 4 and raises gameOvers from 0 to 1. An escape button without a handler would now fail in its own row, since m_Result would stay true and advanced would not move.

The main assumption is that a tap on the centre of "btn_ok" reaches the button in an escape window as it does in the defeat. All the windows here are read through the same element names, and Tap works from the element's own rectangle, so the button is probably laid out the same way in each of them. The fixture already has everything the new rows need, namely Tap with its corner option, the two counters and the recorded events, so nothing outside this test has to change.

@@ -15,8 +15,11 @@
 
 TEST_F(ResultFixture, EscapeAndDefeatWindowsShowTheFoesRemainingStrength) {
   enum class eKind { SatanEscape, BossEscape, GameOver };
+  // Where the tap lands that closes the window.
+  enum class eClose { Background, Button };
   struct Case {
     eKind kind;
+    eClose close;
     int32_t hp;
     const char* title;
     const char* head;
@@ -24,14 +27,21 @@
     const char* hint;
   };
   const Case cases[] = {
-      {eKind::SatanEscape, 5000, "Attempt #3.\nFailed to defeat 1 Satan.", "ESCAPE", "NEXT STAGE",
-       "Satan will return\nfour stages later!"},
-      {eKind::BossEscape, 123, "Out of steps!", "ESCAPE", "NEXT",
+      {eKind::SatanEscape, eClose::Background, 5000, "Attempt #3.\nFailed to defeat 1 Satan.", "ESCAPE",
+       "NEXT STAGE", "Satan will return\nfour stages later!"},
+      {eKind::SatanEscape, eClose::Button, 1200, "Attempt #3.\nFailed to defeat 1 Satan.", "ESCAPE",
+       "NEXT STAGE", "Satan will return\nfour stages later!"},
+      {eKind::BossEscape, eClose::Background, 123, "Out of steps!", "ESCAPE", "NEXT",
        "The boss got away…\nTap TRY AGAIN to face it again."},
-      {eKind::GameOver, 150, "Out of hearts…", "DEFEAT", "KEEP FIGHTING", "Restore your hearts\nand keep fighting!"},
+      {eKind::BossEscape, eClose::Button, 45, "Out of steps!", "ESCAPE", "NEXT",
+       "The boss got away…\nTap TRY AGAIN to face it again."},
+      {eKind::GameOver, eClose::Button, 150, "Out of hearts…", "DEFEAT", "KEEP FIGHTING",
+       "Restore your hearts\nand keep fighting!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    const bool onButton = c.close == eClose::Button;
+    // Two cases may share a title, so the trace also says how the window is closed.
+    SCOPED_TRACE(std::string(c.title) + (onButton ? " [button]" : " [background]"));
     // All cases run in one fixture, so the record and the stage table must start afresh or the
     // Satan flags of the first case would reach the next ones.
     SaveData::Reset();
@@ -41,6 +51,10 @@
     save.m_EnmeyHp = c.hp;
     ParamEnemy* enemy = nullptr;
     std::string hpText;
+    // The counters and the events run on through all cases, so each case compares with the values
+    // it started from. They are read before the window opens, so a hook called too early shows.
+    const int adv0 = advanced, over0 = gameOvers;
+    const size_t events0 = analytics->events().size();
     switch (c.kind) {
       case eKind::SatanEscape:
         save.m_NowStageLevel = 9;
@@ -72,6 +86,10 @@
     // Twenty frames of 1/20 second give the window one second of game time before it is read and
     // tapped.
     Frames(20);
+    // Nothing has been tapped yet, so the window is still open and the game has not gone on.
+    EXPECT_TRUE(windows->m_Result) << "an open window waits for a tap";
+    EXPECT_EQ(advanced, adv0) << "no next fight before the tap";
+    EXPECT_EQ(gameOvers, over0) << "no new board before the tap";
     EXPECT_EQ(Text("text_title"), c.title);
     EXPECT_EQ(Text("text_head1"), c.head);
     EXPECT_EQ(Text("text_btn"), c.button);
@@ -87,13 +105,14 @@
     EXPECT_EQ(Find("coin"), nullptr) << "no balance after a lost fight";
     EXPECT_TRUE(Shown("btn_twitter")) << "every result can be shared";
 
-    // The counters run on through all cases, so each case compares with the values it started
-    // from.
-    const int adv0 = advanced, over0 = gameOvers;
-    // Escapes also close on the background; the defeat only on its button.
+    // Escapes close on the background and on the button, one case for each; the defeat closes only
+    // on its button, so its background is tried first and must leave it open.
     if (c.kind == eKind::GameOver) {
       Tap("bg", true);
       EXPECT_TRUE(windows->m_Result) << "the defeat waits for its button";
+      EXPECT_EQ(advanced + gameOvers, adv0 + over0) << "the defeat's background does nothing";
+    }
+    if (onButton) {
       Tap("btn_ok");
     } else {
       Tap("bg", true);
@@ -102,15 +121,25 @@
     EXPECT_EQ(save.m_CoinNum, 500) << "a lost fight pays nothing";
     EXPECT_EQ(advanced, adv0 + (c.kind == eKind::GameOver ? 0 : 1));
     EXPECT_EQ(gameOvers, over0 + (c.kind == eKind::GameOver ? 1 : 0));
-    // No frame has run since the closing tap, so the tracked window still has its button; the sum
-    // catches a second call of either hook.
+    // No frame has run since the closing tap, so the tracked window still has its button and its
+    // background. Both are tapped, whichever of them closed it; the sum catches a second call of
+    // either hook.
     Tap("btn_ok");
     EXPECT_EQ(advanced + gameOvers, adv0 + over0 + 1) << "a closing window acts once";
+    Tap("bg", true);
+    EXPECT_EQ(advanced + gameOvers, adv0 + over0 + 1) << "a closing window ignores its background";
+    EXPECT_FALSE(windows->m_Result) << "the late taps open nothing";
+    EXPECT_EQ(save.m_CoinNum, 500) << "the late taps pay nothing";
+    // Counted per case, so an event too many is reported with the window that sent it.
+    EXPECT_EQ(analytics->events().size(), events0 + (c.kind == eKind::SatanEscape ? 1u : 0u))
+        << "only Satan's escape is reported";
   }
-  // Events add up over the three cases, so exactly one means that the boss's escape and the defeat
-  // reported nothing.
-  ASSERT_EQ(analytics->events().size(), 1u);
-  EXPECT_EQ(analytics->events()[0].name, "ResultSatanEscape");
+  // Events add up over all cases: Satan escapes twice, once for each way of closing the window, and
+  // the boss's escapes and the defeat report nothing.
+  ASSERT_EQ(analytics->events().size(), 2u);
+  for (const RecordingAnalytics::Event& event : analytics->events()) {
+    EXPECT_EQ(event.name, "ResultSatanEscape");
+  }
 }
 
 TEST_F(ResultFixture, ShareTextsNameTheFightWithEveryPlaceholderFilled) {
